The update exchange parser recognises a request only when the PC splits its writes in one particular way. If a command text and its argument share one write, such as "<@:S03CH" with the channel, or "<@:P" with the module ID and what follows it, the request is reported as kNone. The two 0xFF bytes of the end mark are also missed when they come in a single write. The bytes on the line are the same, so the test devices should recognise these joined writes and report the same exchange and argument as for separate writes. Requests sent as separate writes must keep working as they do today.

Outside the transfer, Hear compares each write with complete command texts. The commands that take an argument are looked up in the kWithArgument map with find, which succeeds only if the write equals a key exactly. The module command is tested with bytes == "<@:P", and the payloads after the module ID are compared in the same way. A write that holds a command text plus anything more therefore matches nothing.

That ties the parser to how the PC groups its write calls, which is not part of the protocol. The header describes row 1 as "<@:S03CH" plus the channel, and says nothing about a boundary between the two. A device on the line receives the same bytes either way. The devices in the fuzz and fault matrix tests pass each write straight to Hear, so a sender that joined the parts would probably get no reply from them even though its request was correct.

The simplest example is the single write "<@:S03CH0C". Under the present lines the lookup fails, no later comparison fits, and the result is kNone with nothing pending. Under the new lines the write starts with the row 1 text, so pending_ becomes kRow1 and the remaining "0C" is heard as the argument. The result is kRow1 with the argument "0C", exactly what the two writes "<@:S03CH" and "0C" give.

The state machine already knows what to do with each part, so I don't want a second parser for joined requests. When a text matches at the start of a write, I set the same state as before and pass the remaining bytes to Hear again, as if they were the next write. A small lambda, hearRest, does this. If nothing remains, it returns an empty HeardRequest and the new state waits for the next write, which is the present behaviour.

The recursion is bounded, because each step consumes a non-empty command text or module ID before it passes on the rest. The longest chain is a row 6 or row 7 command: the module prefix and ID, then the payload text, then the argument. The transfer cannot begin partway through such a chain, since it starts only from the boot loader identification text, and that text has to fill its write.

An alternative would be to buffer every byte and parse a continuous stream. That doesn't suit this class, because the channel, the PAN ID and the address halves are taken as whatever the next write holds, with no terminator. With a pure stream I would have to give every argument a fixed length, and these lines don't state one. Using the end of the write as the end of the argument keeps the existing rule and only relaxes where an argument may begin.

The module command needs one more decision, because the ID sits between "<@:P" and the payload and nothing marks where it ends. I find the boundary by the payload text. The two payloads that take an argument are searched for anywhere in the rest of the write, since SH or SL follows them. The two that end the command, "01I" and "03#:Z", must be the last bytes. If neither kind is present, the whole rest is the module ID and the parser waits for the payload.

For example, "<@:P1A2B11#:C06DH0013A200" gives kNone today. With the new lines the ID is "1A2B", the payload selects kRow6, and "0013A200" becomes the argument. Rows 6 and 7 report the module ID followed by the address half, so the argument is "1A2B0013A200". Sending only "<@:P1A2B" first and "01I" afterwards gives kNone and then kRow3 with "1A2B".

Locating the ID by text has a cost: an ID that happens to end in "01I" and shares a write with "<@:P" would lose those characters and be reported as row 3. I accept this for the joined form, which is not recognised at all today. I do not apply the same search to a module ID that arrives in its own write after "<@:P". That sequence works now, and an ID with such an ending must still be taken whole, so that path stays as it is and a comment says so.

I also keep at least one byte for the ID when looking for a payload. Otherwise "<@:P01I" would count as a row 3 request addressed to an empty ID, which is a malformed command and not a joined one. With this rule the "01I" is taken as the ID and the parser waits for a payload. If the next write is not a known payload, the existing fallback returns to idle and matches that write as a fresh command.

The end mark has the same weakness inside the transfer, and the consequence is worse. A write of 0xFF 0xFF does not equal the one-byte literal, so both bytes are appended to frame_. From then on frame_ is not empty, so the six ESC bytes that should end the transfer are appended as well and transfer_ stays true. The present comment even describes the two bytes going into frame_.

I add a comparison with the two-byte literal before the one-byte case, and it completes kEndMark directly. It requires an empty frame_, so 0xFF data inside a page is untouched, and it requires that no end mark has been started, so a lone 0xFF followed by a pair is handled as it is now. A frame cannot be confused with this, because the high byte of its page number is always 0.

The payload texts are now needed both to split a joined write and to recognise a separate payload, so I move them into two small constant tables near the top. That way the two uses cannot drift apart. The kWithArgument map stays where it is, and only its use changes, from an exact lookup to a loop that tests the start of the write. No key in it is a prefix of another, so the order of iteration doesn't matter. The comments that say a command must fill its write have to change too.

Tests should feed each request in both groupings and expect the same exchange and argument: rows 1, 2, 8 and 9 joined with their arguments, and each module command in one write. Row 6 or 7 should also be sent with only the payload and address half joined. For the transfer, a write of 0xFF 0xFF should give kEndMark, and InTransfer should be false after the six ESC bytes. A three-write row 3 whose module ID ends in "01I" should still report the full ID.

@@ -1,8 +1,9 @@
 /*
  * Sorts each write the PC makes during an update into the request it completes, keeping state
  * between calls so that a request spread over several writes is recognised at its last write.
- * Outside the transfer, Hear matches whole writes against fixed command texts and remembers when a
- * command still waits for an argument, a module ID or a payload in a later write. Once the boot
+ * Outside the transfer, Hear matches writes against fixed command texts and remembers when a
+ * command still waits for an argument, a module ID or a payload in a later write. These parts may
+ * also share the write of the command; Hear then works through them in turn. Once the boot
  * loader identification is heard, Hear reassembles page frames instead. Complete clears the
  * waiting state and builds the result, so every recognised request leaves the parser idle. Writes
  * must be fed in order, because polls and reports are told apart by how many came before.
@@ -12,6 +13,38 @@
 #include <map>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// What may follow the module ID. These payloads end their command.
+constexpr std::pair<std::string_view, Exchange> kPayloads[] = {
+    {"01I", Exchange::kRow3}, {"03#:Z", Exchange::kModuleToBootLoader}};
+// These take an argument, in the same write or in the next one.
+constexpr std::pair<std::string_view, Exchange> kPayloadsWithArgument[] = {
+    {"11#:C06DH", Exchange::kRow6}, {"11#:C06DL", Exchange::kRow7}};
+
+bool StartsWith(std::string_view bytes, std::string_view text) {
+  return bytes.substr(0, text.size()) == text;
+}
+
+// Length of the module ID at the start of `rest`, the part of a write after "<@:P". The ID ends
+// where a known payload begins; without one, all of `rest` is the ID. At least one byte is left
+// for the ID, so a payload text right after "<@:P" is not taken for a payload.
+size_t ModuleIdLength(std::string_view rest) {
+  for (const auto& payload : kPayloadsWithArgument) {
+    const size_t at = rest.find(payload.first, 1);
+    if (at != std::string_view::npos)
+      return at;
+  }
+  for (const auto& payload : kPayloads) {
+    const std::string_view text = payload.first;
+    if (rest.size() > text.size() && rest.substr(rest.size() - text.size()) == text)
+      return rest.size() - text.size();
+  }
+  return rest.size();
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the enumerators falls through to "?".
 const char* ExchangeName(Exchange exchange) {
@@ -67,8 +100,8 @@
 }
 
 HeardRequest UpdateExchanges::Hear(const uint8_t* data, uint32_t length) {
-  // Comparisons against literals also compare length, so "\xFF" matches only a one-byte write and
-  // a command must fill a write exactly.
+  // Comparisons against literals also compare length, so "\xFF" matches only a one-byte write.
+  // Where more of the request may follow in the same write, StartsWith is used instead.
   const std::string_view bytes(reinterpret_cast<const char*>(data), length);
   if (transfer_) {
     // Frames arrive as page high byte, page low byte, 256 data bytes, checksum; the end mark
@@ -78,8 +111,10 @@
       transfer_ = false;
       return {};
     }
-    // Each 0xFF counts toward the end mark only when it arrives as its own write with no partial
-    // frame buffered; a write holding both bytes at once is appended to frame_ instead.
+    // The two 0xFF bytes of the end mark may share a write or come in one write each. Either way
+    // they count only with no partial frame buffered.
+    if (frame_.empty() && !endMarkStarted_ && bytes == "\xFF\xFF")
+      return Complete(Exchange::kEndMark);
     if (frame_.empty() && bytes == "\xFF") {
       if (!endMarkStarted_) {
         endMarkStarted_ = true;
@@ -101,7 +136,16 @@
     return heard;
   }
 
-  // "<@:P", the module ID and the payload come as three writes, walking kModuleId then kPayload.
+  // Hears what follows the first `taken` bytes of this write as if it were the next write. When
+  // nothing follows, the state just entered waits for the real next write.
+  const auto hearRest = [&](size_t taken) {
+    if (taken == length)
+      return HeardRequest();
+    return Hear(data + taken, length - static_cast<uint32_t>(taken));
+  };
+
+  // As three writes, "<@:P", the module ID and the payload walk kModuleId then kPayload. A module
+  // ID that comes in a write after "<@:P" is taken whole, whatever it ends with.
   switch (awaiting_) {
     case Awaiting::kArgument:
       // Rows 6 and 7 address the module: their argument is its ID field, then SH or SL.
@@ -113,14 +157,16 @@
       awaiting_ = Awaiting::kPayload;
       return {};
     case Awaiting::kPayload:
-      if (bytes == "01I")
-        return Complete(Exchange::kRow3, moduleId_);
-      if (bytes == "03#:Z")
-        return Complete(Exchange::kModuleToBootLoader, moduleId_);
-      if (bytes == "11#:C06DH" || bytes == "11#:C06DL") {
-        pending_ = bytes.back() == 'H' ? Exchange::kRow6 : Exchange::kRow7;
-        awaiting_ = Awaiting::kArgument;
-        return {};
+      for (const auto& [text, exchange] : kPayloads) {
+        if (bytes == text)
+          return Complete(exchange, moduleId_);
+      }
+      for (const auto& [text, exchange] : kPayloadsWithArgument) {
+        if (StartsWith(bytes, text)) {
+          pending_ = exchange;
+          awaiting_ = Awaiting::kArgument;
+          return hearRest(text.size());
+        }
       }
       // An unknown payload drops back to idle and breaks out, so the same write is then matched
       // below as a fresh command.
@@ -136,14 +182,25 @@
                                                                      {"<@:S04ID", Exchange::kRow2},
                                                                      {"<@:S06DH", Exchange::kRow8},
                                                                      {"<@:S06DL", Exchange::kRow9}};
-  if (auto found = kWithArgument.find(bytes); found != kWithArgument.end()) {
-    pending_ = found->second;
-    awaiting_ = Awaiting::kArgument;
-    return {};
-  }
-  if (bytes == "<@:P") {
+  for (const auto& [text, exchange] : kWithArgument) {
+    if (StartsWith(bytes, text)) {
+      pending_ = exchange;
+      awaiting_ = Awaiting::kArgument;
+      return hearRest(text.size());
+    }
+  }
+  constexpr std::string_view kToModule = "<@:P";
+  if (bytes == kToModule) {
     awaiting_ = Awaiting::kModuleId;
     return {};
+  }
+  if (StartsWith(bytes, kToModule)) {
+    // The module ID shares the write, and the payload and its argument may do so too.
+    const std::string_view rest = bytes.substr(kToModule.size());
+    const size_t idLength = ModuleIdLength(rest);
+    moduleId_ = std::string(rest.substr(0, idLength));
+    awaiting_ = Awaiting::kPayload;
+    return hearRest(kToModule.size() + idLength);
   }
   if (bytes == "<V")
     return Complete(Exchange::kIdentification);
